The noise reduction tests say little about records that are shorter than the current one. Only a record that ends after the strength is tried, and only on a filter that has already had a full record. The refused over-long record carries the same values that the filter already holds, so a partial takeover would go unnoticed. Records are stored in history steps and scheme files, so their lengths matter. Please cover records that end after each field, a short record given to a fresh filter, and the filter's settings after a refusal. Existing checks should stay.

The record handed to CNoiseReduction starts with its own size word, and CopyParamRecord copies exactly that many bytes over the filter's own m_params. Fields past the size word keep their previous values, and the size is then set back to 20. Because NoiseReductionParams is a stored format, a shorter record is legitimate input. The tests should therefore state what happens for each place where a record can sensibly end.

Today they state it for one length. shortRec is built by Params(30, 0, 1, 0), then its size is set to 8, and it follows a full record on the same filter. That shows strength is taken while chromaPass and style stay. It does not show that a record of 12 bytes brings chromaPass along, or that one of 17 bytes reaches style.

The over-long case has a blind spot as well. tooLong is Params(30, 1, 0, 2) with size 21, and the merged settings at that moment are strength 30, chroma 1 and style 2. Run has to return 0, which is a sound check. However, if the copy took the fields and only then refused the record, m_params would look the same as before. The values have to differ for the refusal to mean anything about the filter's state.

The third gap is a fresh filter. A short record that arrives first has no earlier record beneath it, so the missing fields come from the defaults in m_params: chromaPass 1, skipLuminance 0 and style 1. This is probably how an older scheme file meets the filter, since a replayed step is likely to start with a new algorithm object. The existing short-record test always runs a full record first and does not reach this situation.

I make the record length an option of Params, with sizeof(NoiseReductionParams) as its default. The existing calls keep their meaning and still build 20-byte records, while a cut record can stand in a table next to full ones. The alternative is to go on assigning size after the call, as the short-record test does now. That works for a named variable, but it does not fit inside a row of cases, and rows are what I need here.

Params still fills in every field when the size is small. That is deliberate: the bytes past the cut hold values that the filter must not use, so reading them changes the outcome. Zeroing them would hide some mistakes, because zero is also the default of skipLuminance.

The pass-through table gives a compact example. Params(50, 0, 1, 1) at 300 by 260 asks for no chroma pass and skips the luminance, so the picture must come back unchanged. With size 8, the same field values end after strength, so chromaPass stays 1 and skipLuminance stays 0 on the fresh filter that RunNR creates. The picture must then be filtered, and the expected value of same flips to false. Under the present lines that row cannot be written in the table, because Params always leaves size at 20.

For the lengths themselves, I take the field ends from the header: strength starts at 4, chromaPass at 8, skipLuminance at 12 and style at 16. Sizes 8, 12, 16 and 17 therefore end just after one more field each time. Size 4 ends before strength and must take nothing, while 20 is the full record. The earlier record is Params(80, 1, 1, 2) and the cut one uses 30, 0, 0, 0, so they differ in all four fields. At size 12 the merged record must be 30, 0, 1, 2, and at size 16 it must be 30, 0, 0, 2. An off-by-one-field mistake shows up directly in m_params.

Checking m_params alone would not show that the run works from the merged fields, so each length also compares the output with a fresh run of the equivalent full record. That comparison is weaker for size 12, where the merged record asks for neither pass and both outputs are copies of the source. The field checks carry that case. I pick these starting values so that the other lengths still leave at least one pass switched on.

The earlier record only needs to be handed over, not to filter anything substantial. I run it on an 8 by 8 picture, which is below the 256-pixel limit noted in the pass-through table. This keeps the loop cheap, and each length gets its own filter object, so nothing leaks from one case to the next. The second run then uses a 300 by 260 picture, which is large enough to be filtered.

For the refusal, I give tooLong the values 60, 0, 1, 0 and size 21. Run must still return 0, and afterwards m_params must hold size 20, strength 30, chroma 1, skip 0 and style 2. CopyParamRecord returns false before its copy when the size word exceeds the record, so these expectations follow from the code. If fields were copied before the refusal, strength would read 60 instead of 30. The existing refusal check and its message stay as they are.

I leave out sizes that fall inside a 32-bit field, such as 10. CopyParamRecord would copy half of the value there, but no sensible record layout ends at such a place, and fixing that outcome in a test would promise something nobody needs. I also leave a null record alone, because whether Run accepts one is a separate question from record length. The comment at the top of the file describes Params and the short-record coverage, so it has to mention the size option and the wider set of lengths.

@@ -1,8 +1,9 @@
 /*
  * Tests CNoiseReduction. It checks how strength and style become internal settings and which
  * pictures pass through unchanged. It checks that luminance and chroma noise fall while local mean
- * level and alpha stay. It also covers helper threads, short records, EstimateNoiseStrength and
- * HalvePlane16. Params builds a record from the fields the tests vary, and RunNR runs a fresh
+ * level and alpha stay. It also covers helper threads, records cut after each field or too long,
+ * EstimateNoiseStrength and HalvePlane16. Params builds a record from the fields the tests vary,
+ * with the full size word unless a test gives another, and RunNR runs a fresh
  * filter through RunWithHelpers with a chosen number of helpers. Source pictures are noisy greys
  * from fixed seeds, so every run sees the same pixels.
  */
@@ -13,9 +14,13 @@
 
 namespace {
 
-NoiseReductionParams Params(int strength, int chroma, int skip, uint8_t style)
+// A smaller size cuts the record there, as an older stored record is. The fields past the cut are
+// set all the same, so a filter that reads them gives a different result.
+NoiseReductionParams Params(int strength, int chroma, int skip, uint8_t style,
+                            uint16_t size = sizeof(NoiseReductionParams))
 {
     NoiseReductionParams p;
+    p.size = size;
     p.strength = strength;
     p.chromaPass = chroma;
     p.skipLuminance = skip;
@@ -67,6 +72,7 @@
     const Case cases[] = {
         {255, 255, Params(50, 1, 0, 1), true},   // both sides below 256
         {300, 260, Params(50, 0, 1, 1), true},   // nothing asked for
+        {300, 260, Params(50, 0, 1, 1, 8), false}, // cut before those fields: both passes stay on
         {256, 10, Params(50, 1, 0, 1), false},   // one long side is enough to filter
         {10, 300, Params(50, 0, 0, 2), false},
         {300, 1, Params(50, 1, 0, 2), true},    // one row: no blocks and no half size, still a run
@@ -157,8 +163,7 @@
     nr.SetParams(&first);
     nr.SetDestination(&*dummy);
     ASSERT_EQ(nr.Run(), 1);
-    NoiseReductionParams shortRec = Params(30, 0, 1, 0);
-    shortRec.size = 8; // strength only
+    NoiseReductionParams shortRec = Params(30, 0, 1, 0, 8); // strength only
     nr.SetParams(&shortRec);
     nr.SetDestination(&*viaShort);
     ASSERT_EQ(nr.Run(), 1);
@@ -170,10 +175,65 @@
     ASSERT_EQ(RunNR(Params(30, 1, 0, 2), *src, *full), 1);
     EXPECT_TRUE(SameImage(*full, *viaShort));
 
-    NoiseReductionParams tooLong = Params(30, 1, 0, 2);
-    tooLong.size = 21;
+    // Every field differs from the merged record, so anything taken from it would show.
+    NoiseReductionParams tooLong = Params(60, 0, 1, 0, 21);
     nr.SetParams(&tooLong);
     EXPECT_EQ(nr.Run(), 0) << "a size word beyond the record is refused";
+    EXPECT_EQ(nr.m_params.size, 20);
+    EXPECT_EQ(nr.m_params.strength, 30);
+    EXPECT_EQ(nr.m_params.chromaPass, 1);
+    EXPECT_EQ(nr.m_params.skipLuminance, 0);
+    EXPECT_EQ(nr.m_params.style, 2);
+}
+
+TEST(NoiseReduction, RecordCutAfterEachField)
+{
+    // The first record and the cut one differ in every field, so the merged record shows which
+    // fields were taken.
+    const NoiseReductionParams first = Params(80, 1, 1, 2);
+    struct Case { uint16_t size; NoiseReductionParams merged; };
+    const Case cases[] = {
+        {4, Params(80, 1, 1, 2)},   // ends before strength: nothing is taken
+        {8, Params(30, 1, 1, 2)},   // strength
+        {12, Params(30, 0, 1, 2)},  // and chromaPass
+        {16, Params(30, 0, 0, 2)},  // and skipLuminance
+        {17, Params(30, 0, 0, 0)},  // and style
+        {20, Params(30, 0, 0, 0)},  // the full record
+    };
+    // The first record runs on a picture too small to filter; that is enough to hand it over.
+    ScopedImage src(NoisyGrey(300, 260, 30000, 2500, 9)), tiny(NoisyGrey(8, 8, 30000, 100, 1));
+    for (const Case& c : cases) {
+        CNoiseReduction nr;
+        ScopedImage passed, viaCut, full;
+        nr.SetSource(&*tiny);
+        nr.SetDestination(&*passed);
+        nr.SetParams(&first);
+        ASSERT_EQ(nr.Run(), 1) << c.size;
+        const NoiseReductionParams cut = Params(30, 0, 0, 0, c.size);
+        nr.SetSource(&*src);
+        nr.SetDestination(&*viaCut);
+        nr.SetParams(&cut);
+        ASSERT_EQ(nr.Run(), 1) << c.size;
+        EXPECT_EQ(nr.m_params.size, 20) << c.size;
+        EXPECT_EQ(nr.m_params.strength, c.merged.strength) << c.size;
+        EXPECT_EQ(nr.m_params.chromaPass, c.merged.chromaPass) << c.size;
+        EXPECT_EQ(nr.m_params.skipLuminance, c.merged.skipLuminance) << c.size;
+        EXPECT_EQ(nr.m_params.style, c.merged.style) << c.size;
+        ASSERT_EQ(RunNR(c.merged, *src, *full), 1) << c.size;
+        EXPECT_TRUE(SameImage(*full, *viaCut)) << c.size;
+    }
+}
+
+TEST(NoiseReduction, ShortRecordOnAFreshFilterTakesTheDefaults)
+{
+    // No earlier record here: the fields past strength must come from the record's defaults.
+    ScopedImage src(NoisyGrey(300, 260, 30000, 2500, 9)), full, viaShort;
+    NoiseReductionParams defaults;
+    defaults.strength = 80;
+    ASSERT_EQ(RunNR(Params(80, 0, 1, 2, 8), *src, *viaShort), 1);
+    ASSERT_EQ(RunNR(defaults, *src, *full), 1);
+    EXPECT_TRUE(SameImage(*full, *viaShort));
+    EXPECT_FALSE(SameImage(*src, *viaShort));
 }
 
 TEST(NoiseReduction, EstimatedStrength)
